When a batch run goes badly, stderr says too little about why. If ExifTool does not start, the run goes on without a word and drops to one worker. If an extra worker can't start its own ExifTool, it quietly shares another. The closing summary counts failed and partly done files but gives no cause, which hurts most when the report goes to a file. Have stderr say why ExifTool or a worker's ExifTool did not start, when fewer workers are used for that reason, and the most frequent reasons for failed or partly done files. Report output and exit status must stay the same.

RunBatch calls bridge.Start(program) and ignores the result. The comment above the call says that this is deliberate, because the run still goes on, only without extra workers. Going on is right, since some rows may not need ExifTool at all. Going on silently is the weak part, because the person at the terminal cannot tell a normal run from one that has already lost its main tool.

The same silence repeats twice further on. The worker setup asks for jobs > 1 && bridge.IsRunning(), and when the second half is false the block is skipped, so a run that wanted four workers gets the default without any notice. WorkerBridge's constructor binds the thread only if its own Start succeeds. Otherwise the worker falls back to the library's bridge and nothing records it, so a run is slower than expected for a reason that nobody can find.

The third gap is at the end. The counting loop sorts the file rows into succeeded, partly and failed by status text, and the summary prints those numbers but no reasons. The message of each row goes to the report. If the report is a CSV redirected to a file, stderr says that files failed but not why, and the user has to open the file to learn that one cause explains them all.

For the first gap I test the result of Start and print one line with the program path and the text from LastErrorText. An empty program means that no ExifTool was found, so the line says "none found" in place of a blank path. I keep the decision to continue exactly as it is. Turning a failed start into an exit would change the result of runs that can succeed today.

For the worker count I add an else branch to the existing condition. With jobs at 4 and the bridge not running, the present lines do nothing. The new ones print "tsl: using 1 worker instead of 4, as ExifTool is not running". With jobs at 1 neither branch applies, so a run that only ever wanted one worker prints nothing here. The line comes before executor->Start(), so no progress bar is being drawn yet.

A worker's own failure is harder to report, because it happens on the worker's thread while the main thread redraws the progress bar on the same stderr line. Printing from the constructor would be simple, but the text would land in the middle of a bar. So the constructor hands its reason to WorkerNotes, which guards a map with a mutex, and RunBatch prints the notes once the bar is finished. The map is keyed by worker number, so the lines come out in a fixed order however the threads are scheduled.

The lifetime of those notes needs care. The lambda given to SetWorkers stays in the executor after the block ends, and the existing comment already explains why program and bound are captured by value. I hold the notes in a shared_ptr and capture that by value too, so no worker can reach a destroyed object. The constructor uses the reference only while it runs and does not keep it.

For the reasons I fill a small collector from the two branches of the counting loop that raise partly and failed. A separate pass over the outcomes would have to repeat the status comparisons, and the two copies could drift apart when a wording changes. Hooking into the branches means that the lines under the summary cover the same rows as the two counters. Folder rows are skipped before that point, and rows marked "not processed" reach neither branch, so neither kind gives a reason line.

Grouping by the raw message would not work well. According to the bridge's description, an ExifTool message about one file ends in " - " and the path, so the same error on two files gives two different texts. I remove that tail when it matches the row's own path, then collapse whitespace so that a message of several lines fits on one. The row's path should normally be the path that ExifTool names. Where the two differ, the rows are only grouped less tightly and no information is lost.

Take two failed rows, /p/a.jpg with "Error writing file - /p/a.jpg" and /p/b.jpg with "Error writing file - /p/b.jpg". Under the present lines both raise failed, and stderr carries the number 2 and nothing about the cause. Under the new lines both reduce to "Error writing file", and the summary is followed by "tsl: 2 failed: Error writing file (first: /p/a.jpg)". The first path gives the user one concrete file to look at.

The number of lines has to stay bounded, since some messages probably differ from row to row by nature. I print at most five reasons, most frequent first, using a stable sort so that ties keep the order of the rows. With seven distinct reasons the user sees five lines and then "tsl: further reasons in the report: 2". A row without a message is grouped under "no reason given", so it still shows up.

The status is part of the grouping key. A row that was partly done and one that failed can carry the same text, and merging them would blur a difference that the summary makes. It also keeps the wording honest for a file row whose status is "not changed". The counting loop puts such a row under failed, and its line then reads "1 not changed: ..." and does not claim a failure.

Everything new goes to stderr, so a consumer of the lines, CSV or JSON on stdout sees no difference. The return expression still depends on failed, partly, skipped and interrupted alone. The summary text is untouched, and a run in which ExifTool starts everywhere and every file succeeds prints no extra line, which keeps ordinary runs as quiet as they are.

A test should run with a program that can't start and check that stderr names the cause once and that the run still completes. With several rows and --jobs above 1 it should also see the line about one worker. Another test should give two files the same failure and expect a single line with the count 2 and the first path, and one with more than five distinct reasons should check the closing count. A clean run should pin that none of these lines appear and that the exit status is still 0.

@@ -18,9 +18,12 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -101,16 +104,51 @@
     QString m_refusal;
 };
 
+// Why a bridge whose Start failed does not run, on one line.
+QString StartFailureText(const ExifToolBridge& bridge) {
+    const QString why = QString::fromStdString(bridge.LastErrorText()).simplified();
+    return why.isEmpty() ? QStringLiteral("no reason given") : why;
+}
+
+// Why workers had to do without an ExifTool of their own. Collected during the run and printed
+// after it, as a line printed by a worker would land in the middle of the progress bar.
+class WorkerNotes {
+public:
+    // Called on the worker's thread.
+    void Add(int worker, const QString& reason) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_reasons.emplace(worker, reason);
+    }
+    // In the order of the workers, counted from 1.
+    void PrintAll() {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        for (const auto& [worker, reason] : m_reasons)
+            Print(stderr, QStringLiteral("tsl: worker %1 shared the ExifTool of worker 1, as its "
+                                         "own did not start: %2\n")
+                              .arg(worker + 1)
+                              .arg(reason));
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<int, QString> m_reasons;
+};
+
 // An ExifTool of a worker's own, bound to the worker's thread for the run. When it can't be
-// started, the worker shares the library's bridge (and its rows say why if that one fails).
+// started, the worker shares the library's bridge (and its rows say why if that one fails), and
+// the reason goes into the notes.
 class WorkerBridge {
 public:
     // The bound is set before Start, and the thread is bound only when Start succeeds: a binding
     // to a bridge that did not start would keep the worker from sharing the library's one.
-    WorkerBridge(const std::string& program, std::chrono::milliseconds bound) {
+    // notes is used only here and not kept.
+    WorkerBridge(const std::string& program, std::chrono::milliseconds bound, int worker,
+                 WorkerNotes& notes) {
         m_bridge.SetRequestBound(bound);
         if (m_bridge.Start(program))
             m_binding.emplace(m_bridge);
+        else
+            notes.Add(worker, StartFailureText(m_bridge));
     }
     // Unbinds before stopping. The members are destroyed in that order anyway, but only after this
     // body, when Stop would already have run under a live binding.
@@ -364,6 +402,53 @@
     std::fflush(stdout);
 }
 
+// Why rows failed or were partly done, for the lines under the summary. Rows with the same status
+// and reason share a line: 300 files on read-only media give one line and not 300.
+class ShortfallReasons {
+public:
+    void Add(const Outcome& out) {
+        QString reason = out.message;
+        // ExifTool ends a message with the file it is about, which would make every row's reason
+        // a different one.
+        reason.remove(QStringLiteral(" - ") + out.path);
+        // A message of several lines has to fit on one.
+        reason = reason.simplified();
+        if (reason.isEmpty())
+            reason = QStringLiteral("no reason given");
+        const auto [at, added] =
+            m_index.try_emplace(std::make_pair(out.status, reason), m_reasons.size());
+        if (added)
+            m_reasons.push_back(Reason{out.status, reason, out.path, 0});
+        ++m_reasons[at->second].rows;
+    }
+    // The most frequent reasons first; those with equally many rows keep the order of the rows.
+    void PrintMostFrequent() const {
+        // A copy is sorted, since m_index holds positions in m_reasons.
+        std::vector<Reason> sorted = m_reasons;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Reason& a, const Reason& b) { return a.rows > b.rows; });
+        const std::size_t shown = std::min(sorted.size(), kMaxShown);
+        for (std::size_t i = 0; i < shown; ++i)
+            Print(stderr, QStringLiteral("tsl: %1 %2: %3 (first: %4)\n")
+                              .arg(sorted[i].rows)
+                              .arg(sorted[i].status, sorted[i].reason, sorted[i].firstPath));
+        if (sorted.size() > shown)
+            Print(stderr, QStringLiteral("tsl: further reasons in the report: %1\n")
+                              .arg(static_cast<int>(sorted.size() - shown)));
+    }
+
+private:
+    struct Reason {
+        QString status;
+        QString reason;
+        QString firstPath;
+        int rows = 0;
+    };
+    static constexpr std::size_t kMaxShown = 5;
+    std::vector<Reason> m_reasons;
+    std::map<std::pair<QString, QString>, std::size_t> m_index; // status and reason
+};
+
 } // namespace
 
 // Each return of 2 comes before ExifTool is started, so there is nothing to stop on those paths.
@@ -416,9 +501,13 @@
     const std::string program = QFile::encodeName(DefaultExifToolPath()).toStdString();
     bridge.SetRequestBound(std::chrono::milliseconds(
         o.requestBoundMs.value_or(ExifToolBridge::DefaultRequestBound.count())));
-    // The result is not tested: if ExifTool does not start, the run still goes on, but without
-    // extra workers.
-    bridge.Start(program);
+    // If ExifTool does not start, the run still goes on, but without extra workers. The reason is
+    // told once here, ahead of the rows that fail because of it.
+    if (!bridge.Start(program))
+        Print(stderr, QStringLiteral("tsl: continuing without ExifTool (program: %1): %2\n")
+                          .arg(program.empty() ? QStringLiteral("none found")
+                                               : QFile::decodeName(QByteArray::fromStdString(program)),
+                               StartFailureText(bridge)));
 
     // Lives until RunBatch returns, so a signal during the report only sets the flag and does not
     // cut the output short.
@@ -471,16 +560,20 @@
         const int jobs = std::min(EffectiveJobs(o), count);
         // jobs is capped by the row count: --jobs 8 for 3 rows gives 3. Extra workers need the
         // shared bridge running, as a worker whose own ExifTool fails falls back to it.
+        const auto notes = std::make_shared<WorkerNotes>();
         if (jobs > 1 && bridge.IsRunning()) {
             const std::chrono::milliseconds bound = bridge.RequestBound();
-            // program and bound are captured by value, because bound ends with this block while
-            // the executor starts after it. The shared_ptr<void> still runs WorkerBridge's
-            // destructor, so releasing it unbinds and stops that ExifTool.
-            executor->SetWorkers(jobs, [program, bound](int worker) -> std::shared_ptr<void> {
+            // program, bound and the pointer to the notes are captured by value, because bound
+            // ends with this block while the executor starts after it. The shared_ptr<void> still
+            // runs WorkerBridge's destructor, so releasing it unbinds and stops that ExifTool.
+            executor->SetWorkers(jobs, [program, bound, notes](int worker) -> std::shared_ptr<void> {
                 if (worker == 0)
                     return nullptr;
-                return std::make_shared<WorkerBridge>(program, bound);
+                return std::make_shared<WorkerBridge>(program, bound, worker, *notes);
             });
+        } else if (jobs > 1) {
+            Print(stderr, QStringLiteral("tsl: using 1 worker instead of %1, as ExifTool is not running\n")
+                              .arg(jobs));
         }
         if (!executor->Start()) {
             Print(stderr, QStringLiteral("tsl: the run could not be started\n"));
@@ -502,6 +595,8 @@
         executor->WaitForWorker();
         progress.Show(executor->GetProcessedCount());
         progress.Finish();
+        // Only now, when the progress bar has left its line.
+        notes->PrintAll();
         // Walks the list and not the results, so the report keeps list order however the workers
         // took turns, and a row without a processed result becomes "not processed".
         for (int i = 0; i < count; ++i) {
@@ -532,16 +627,21 @@
     for (int i = 0; i < count; ++i)
         ++(executor->GetDescriptor(i)->IsFolder() ? folderRows : fileRows);
     int succeeded = 0, partly = 0, failed = 0;
+    // Filled in the same branches as the counters, so the reasons cover just the rows counted.
+    ShortfallReasons shortfalls;
     for (const Outcome& out : outcomes) {
         if (out.folder)
             continue;
-        if (out.status == QLatin1String("ok") || out.status == QLatin1String("would write"))
+        if (out.status == QLatin1String("ok") || out.status == QLatin1String("would write")) {
             ++succeeded;
-        else if (out.status == QLatin1String("partly done") ||
-                 out.status == QLatin1String("would partly do"))
+        } else if (out.status == QLatin1String("partly done") ||
+                   out.status == QLatin1String("would partly do")) {
             ++partly;
-        else if (out.status != QLatin1String("not processed"))
+            shortfalls.Add(out);
+        } else if (out.status != QLatin1String("not processed")) {
             ++failed;
+            shortfalls.Add(out);
+        }
     }
     // Not processed, or not reached by an interrupted preview.
     const int skipped = fileRows - succeeded - partly - failed;
@@ -565,6 +665,7 @@
                    : folderRows == 1 ? QStringLiteral("; 1 folder not changed")
                                      : QStringLiteral("; %1 folders not changed").arg(folderRows))
               .arg(interrupted ? QStringLiteral(" (interrupted)") : QString()));
+    shortfalls.PrintMostFrequent();
     // A file partly done is not everything that was asked.
     return failed == 0 && partly == 0 && skipped == 0 && !interrupted ? 0 : 1;
 }
